Several rules in the scope code are written out more than once. Three places replace a bound value while keeping the old one alive, two refuse assignment to a constant, and two unlink a block from the free list. A new slot's indexing has two separate rebuild branches, and the hoisted statement kinds are spelled out again in the list of declaring kinds. A fix to one copy can easily miss the others. State each of these rules once in this file. Results, error texts and codes, slot order and the order of releases must stay as they are.

The clearest repetition is in how a bound value is replaced. `env_define`, the global branch of `env_assign` and the loop of `env_assign` all move the old value into a local called `old` and then move the new value into the slot. The order matters, because the old value may be released only once the slot holds its replacement. Only the copy in `env_define` explains this, so someone tidying one of the other two could reasonably take `old` for a leftover and delete it.

Both branches of `env_assign` also repeat what surrounds that replacement: a search that yields an `int32_t`, a test for a negative result, a cast to `uint32_t`, a check of `is_const` and a return of `Flow::ok()`. The branches really differ in only two ways: which scopes they search, and what they do when the name is missing. That difference is hard to see today because the shared steps take up most of the function.

I split this into three small local functions. `find_own_slot` turns a search of one scope into a pointer, which is null when the name is absent. `replace_value` performs the ordered replacement and carries the comment about it. `assign_slot` adds the constant check on top. `env_define` must not use `assign_slot`, since defining over a constant is allowed there and leaves the binding constant, so it calls `replace_value` directly.

A pointer to a slot is a little riskier than a position, because the slots can move when a scope grows. In the new code no such pointer outlives a definition: `env_define` and `assign_slot` use it at once and return, and the global branch appends only when the pointer is null. The comment on `find_own_slot` states the limit for whoever uses it next.

One detail in `env_define` needs care. Today `is_const` is set before the local `old` goes out of scope, so the slot is complete before the old value is released. If I called `replace_value` first and set the flag afterwards, the release would happen in between. I therefore set the flag first, and releasing the old value remains the last thing that happens.

The global branch also does redundant work. When the root scope does not bind the name, it calls `env_define`, which searches the same root again before appending. The search has just failed and nothing has run since, so calling `env_define_new` directly is safe. Take an assignment of 5 to a listed name that the root lacks. At present the first search gives -1, the second gives -1, and the binding is appended as an ordinary variable. With the new lines the first search gives null and the same ordinary variable is appended, and both versions return `Flow::ok()`.

If the root already holds that name as a constant, the present code finds the slot, sees `is_const` and returns `constant_error` with code SRV-T020. The new code reaches the same function through `assign_slot`, and the slot keeps its old value. The rejected value is then released when the parameter of `assign_slot` goes away, so it is still released on failure. In the loop, the nearest binding still ends the search, whether it is constant or not.

`env_define_new` has a different kind of repetition. It first computes a hash under the condition that the index is built or the position has reached `kEnvLinearSlots`. After the append it takes the same condition apart again, with one call to `build_index` for a full index and another for the first build. The early hash exists only because `name` is moved into the slot. The text is still there after the move, so its hash can be read from the new slot in the one case that needs it.

That leaves two outcomes. If the index is built and has room, the new slot is inserted; otherwise, if the position is at least `kEnvLinearSlots`, the index is built from scratch. This merge depends on a built index implying a position past the limit. Within this function the first build happens only at position 12 or later and slots are only appended, so the implication holds here. I still want to check that nothing else builds the index earlier, although that is unlikely.

Three positions show that the two forms agree. At position 11 with no index, the old code computes a zero hash and does nothing, and the new code fails both conditions. At position 12 with no index, both build. At, say, position 32 with a full index, the old code takes its inner rebuild branch, while the new code fails the `full()` part of the first condition and rebuilds because 32 is at least 12. When the index has room, both insert the same hash with the same position.

The free list has its unlinking step written twice. `Environment::operator new` takes the head, follows `next` and decrements `count`. `EnvPoolGuard` walks the same links by hand and resets `count` to zero afterwards. With `pop_block` doing the step, the guard becomes a loop that deletes whatever it pops. For a list of two blocks with `count` at 2, the current guard frees both and then writes 0, while the new one frees both in the same order and arrives at 0 through two decrements. That requires `count` to match the length of the list, so I have to confirm that every block put on the list is counted. The `gone` flag is still set after the list is empty.

The last copy is in `is_declaring_statement`. The syntax tree already provides `is_hoisted_statement`, which holds for exactly `Funksiya`, `Sinif`, `İnterfeys`, `Sadalama`, `Qarışıq`, `TipAliası` and `İdxal`, and all seven appear in the switch here. A statement whose name is bound before the body runs necessarily declares a name, so the relation is one of meaning and not a coincidence. If a new hoisted kind were added there and forgotten here, its block would share the surrounding scope and its names would land in it. I ask that predicate first and keep only the four remaining kinds, `DəyişənElanı`, `Modul`, `Yoxdursa` and `Global`, in the switch.

I considered making the helpers members of `Environment` or `EnvSlots`, but that would change the class declarations for something only this code needs. Functions in an unnamed namespace are enough, because `find_slot` and `slots` are already used from free functions here. The index work stays inside `env_define_new`, since a free helper would probably not have access to `m_index`.

Tests should pin down the behaviour that the merged paths now share. A scope should be filled past twelve names and on through at least one rebuild of a full index, with every name still found at its original position. Assigning to a constant should fail with SRV-T020 and leave the value alone, both through `global_names` and through the ordinary chain, and redefining a constant should keep it constant. A listed but missing global should appear at the root and be assignable afterwards. Finally, each statement kind should be checked against its present answer from `is_declaring_statement`.

@@ -68,15 +68,20 @@
 };
 thread_local EnvPool t_pool;
 
+// Takes the first block off the list; null when the list is empty. The link lies inside the block,
+// so it is read here, before the caller reuses or frees the memory.
+FreeBlock* pop_block() noexcept {
+    FreeBlock* block = t_pool.head;
+    if (!block) return nullptr;
+    t_pool.head = block->next;
+    --t_pool.count;
+    return block;
+}
+
 struct EnvPoolGuard {
     ~EnvPoolGuard() {
-        while (t_pool.head) {
-            // The link lies inside the block about to be freed, so it is read first.
-            FreeBlock* next = t_pool.head->next;
-            ::operator delete(t_pool.head);
-            t_pool.head = next;
-        }
-        t_pool.count = 0;
+        while (FreeBlock* block = pop_block())
+            ::operator delete(block);
         // A scope destroyed later in the thread's shutdown sees this flag and bypasses the list,
         // which would not be emptied again.
         t_pool.gone = true;
@@ -94,11 +99,8 @@
 void* Environment::operator new(size_t size) {
     // Only blocks of exactly this size are pooled; `operator delete` makes the same test, so
     // whatever is on the list fits.
-    if (size == sizeof(Environment) && t_pool.head) {
-        FreeBlock* block = t_pool.head;
-        t_pool.head = block->next;
-        --t_pool.count;
-        return block;
+    if (size == sizeof(Environment)) {
+        if (FreeBlock* block = pop_block()) return block;
     }
     return ::operator new(size);
 }
@@ -140,6 +142,24 @@
     return scope;
 }
 
+namespace {
+
+// The slot that binds `name` in this scope alone; null when there is none. The pointer is valid
+// until the scope gains a slot.
+EnvSlot* find_own_slot(Environment& scope, const Text& name) noexcept {
+    int32_t found = scope.find_slot(name);
+    return found < 0 ? nullptr : &scope.slots[static_cast<uint32_t>(found)];
+}
+
+// The old value is held until return, so it is released only when the slot already holds its
+// replacement.
+void replace_value(EnvSlot& slot, Value value) {
+    Value old = std::move(slot.value);
+    slot.value = std::move(value);
+}
+
+}  // namespace
+
 std::optional<uint32_t> env_find_slot(const Environment& scope, std::string_view name) {
     TextRef interned = intern_text(name);
     return env_find_slot(scope, *interned);
@@ -147,29 +167,20 @@
 
 void env_define_new(Environment& scope, TextRef name, Value value, bool is_const) {
     uint32_t position = scope.slots.size();
-    // The hash is taken before `name` is moved into the slot, and skipped for small scopes, which
-    // have no index to feed. Position 12, the thirteenth slot, is the first that triggers a build.
-    uint64_t hash = scope.m_index.built() || position >= kEnvLinearSlots ? name->hash() : 0;
     scope.slots.push_back(EnvSlot{std::move(value), std::move(name), is_const});
-    if (scope.m_index.built()) {
-        if (scope.m_index.full())
-            scope.build_index();
-        else
-            scope.m_index.insert(hash, position);
-    } else if (position >= kEnvLinearSlots) {
+    // Small scopes have no index to feed. Position 12, the thirteenth slot, is the first that
+    // triggers a build; from then on the index is built anew only when it is full.
+    if (scope.m_index.built() && !scope.m_index.full())
+        scope.m_index.insert(scope.slots[position].name->hash(), position);
+    else if (position >= kEnvLinearSlots)
         scope.build_index();
-    }
 }
 
 void env_define(Environment& scope, TextRef name, Value value, bool is_const) {
-    int32_t found = scope.find_slot(*name);
-    if (found >= 0) {
-        EnvSlot& slot = scope.slots[static_cast<uint32_t>(found)];
-        // The old value is held until return, so it is released only when the slot already holds
-        // its replacement.
-        Value old = std::move(slot.value);
-        slot.value = std::move(value);
-        if (is_const) slot.is_const = true;
+    if (EnvSlot* slot = find_own_slot(scope, *name)) {
+        // The flag is set first, so that releasing the old value stays the last step.
+        if (is_const) slot->is_const = true;
+        replace_value(*slot, std::move(value));
         return;
     }
     env_define_new(scope, std::move(name), std::move(value), is_const);
@@ -197,6 +208,13 @@
     return runtime_error_new("ArqumentXətası",
                              format_message("`{}` sabitdir, dəyişdirilə bilməz", {name.view()}),
                              "SRV-T020");
+}
+
+// Gives an existing binding a new value, or reports that it is constant and leaves it alone.
+Flow assign_slot(EnvSlot& slot, const Text& name, Value value) {
+    if (slot.is_const) return constant_error(name);
+    replace_value(slot, std::move(value));
+    return Flow::ok();
 }
 
 }  // namespace
@@ -208,29 +226,19 @@
         Environment* root = &scope;
         while (root->parent)
             root = root->parent.get();
-        int32_t found = root->find_slot(name);
+        if (EnvSlot* slot = find_own_slot(*root, name))
+            return assign_slot(*slot, name, std::move(value));
         // A global that does not exist yet is created at the root as an ordinary variable, where
-        // the plain path below would report an undefined name.
-        if (found < 0) {
-            env_define(*root, TextRef(const_cast<Text*>(&name)), std::move(value), false);
-            return Flow::ok();
-        }
-        EnvSlot& slot = root->slots[static_cast<uint32_t>(found)];
-        if (slot.is_const) return constant_error(name);
-        Value old = std::move(slot.value);
-        slot.value = std::move(value);
+        // the plain path below would report an undefined name. The root has just been searched,
+        // so the binding is appended without a second search.
+        env_define_new(*root, TextRef(const_cast<Text*>(&name)), std::move(value), false);
         return Flow::ok();
     }
     for (Environment* s = &scope; s; s = s->parent.get()) {
-        int32_t found = s->find_slot(name);
-        if (found < 0) continue;
-        EnvSlot& slot = s->slots[static_cast<uint32_t>(found)];
         // The nearest binding decides: a constant here ends the search with an error, even if a
         // scope further out has an assignable binding of that name.
-        if (slot.is_const) return constant_error(name);
-        Value old = std::move(slot.value);
-        slot.value = std::move(value);
-        return Flow::ok();
+        if (EnvSlot* slot = find_own_slot(*s, name))
+            return assign_slot(*slot, name, std::move(value));
     }
     return env_undefined_error(name.view());
 }
@@ -243,21 +251,16 @@
     return out;
 }
 
-// A declaring kind left out of this list would let its block share the surrounding scope, and its
-// names would land there.
+// Every hoisted statement declares a name; the switch lists the kinds that declare names without
+// being hoisted. A declaring kind missing from both would let its block share the surrounding
+// scope, and its names would land there.
 bool is_declaring_statement(const Statement& statement) noexcept {
+    if (is_hoisted_statement(statement)) return true;
     switch (statement.kind) {
         case StmtKind::DəyişənElanı:
-        case StmtKind::Funksiya:
-        case StmtKind::Sinif:
-        case StmtKind::İnterfeys:
-        case StmtKind::Sadalama:
-        case StmtKind::Qarışıq:
-        case StmtKind::TipAliası:
         case StmtKind::Modul:
         case StmtKind::Yoxdursa:
         case StmtKind::Global:
-        case StmtKind::İdxal:
             return true;
         default:
             return false;
